The segment record tests only look up names in a store whose few small records all sit in the open arena. A real flush also reads records from committed chunks, and it drains a run and leaves a marker record where the run was. A lookup that breaks in either situation would go unnoticed. Extend the tests to cover name lookup over committed records, over a range that is part committed and part open, over an empty range, and around a drained run and its marker. Also check the marker's co_name, segment count and timestamp values, which are unchecked today. Keep the existing checks.

The name lookup test ends with ranges over a store that its comment describes as holding five records: [3, 5) gives "<unknown>", and [2, 99) is cut to the store's length and gives "later". Those checks pin the order of preference and the clamping of the end. They say nothing about where the records are held. A frame store keeps new records in an open arena and seals it at 512 KiB, so a handful of tiny maps never leaves the arena unless something commits them. The path that reads a record back from a committed chunk is therefore untested here.

That path matters because extract_co_name_range passes over records that it cannot read. If reading from a chunk fails, the function does not report an error. It moves on, and the caller gets a later name or "<unknown>". For example, with "plugin" in committed record 0, an unreadable chunk would turn the answer for [0, 1) from "plugin" into "<unknown>". The present checks would still pass, because they only meet records in the arena.

The marker test has a smaller gap of the same kind. Near the lines I touch, it checks type, frame_id, flushed_trace_id and flushed_bytes, but it does not check the values of co_name, flushed_segment_count or timestamp. A marker that wrote 300 for both the byte count and the segment count would pass the numeric check, which only reads map[4]. With the added check on map[5], the same marker fails, because 200 is expected there. The co_name value matters most for this work, since a later lookup can take its answer from it.

To get committed records I call seal_and_commit at a chosen point while filling the store. I could instead append more than 512 KiB, but that makes the test slow to read and the chunk boundary hard to place. The constructor also takes a seal threshold, and a tiny one would commit after every record. That cannot leave a store with its first records committed and the rest open, which is the state I most want. A small fill helper in the fixture takes the records and the number to commit, then asserts committed() and len(). If sealing ever stopped doing what the test needs, the setup would fail instead of silently testing the arena again.

The first new test uses four records: a start_test named "plugin", a frame named "run", an assignment without a name, and the undecodable byte 0xc1. It runs once with one record committed and once with all four. With one committed, the range [0, 2) crosses the boundary: the fallback "plugin" comes from the chunk and the frame "run" comes from the arena, so the expected result is "run". With four committed, both come from the chunk and the result must be the same. The range [0, 1) must give "plugin", and [2, 4) must give "<unknown>", in both states.

I also add the range [1, 1) there. Record 1 is a frame named "run", so a lookup that treated the end as inclusive would return "run". The header describes the range as [first, end), so an empty range holds no name and the answer is "<unknown>". I leave out a start beyond the end of the store, because nothing I know of the contract says what a caller may expect from it.

The second new test follows the shape of a flush. Four records go in, the first two are committed, and drain(1, 3) cuts out the frames "run" and "later", so the drained range spans a committed record and an open one. The drained store is indexed from zero, and its name must be "run". That name goes into a marker, which insert_frame puts at index 1. The store then holds "plugin", the marker and the frame "after", which is three records.

The marker has type subtree_flushed, so it is not a frame record. On its own, in [1, 2), it supplies the fallback and gives "run". Followed by a frame, in [1, 3), it must lose to "after". In [0, 2) there is no frame at all, so the first name wins and the answer is "plugin" rather than the marker's name. Together these three ranges show that a marker takes part in the lookup as an ordinary named record, with no special standing.

All of this rests on the capture keeping chunks in memory, which the fixture's capture is probably set up to do, so no writer thread should be needed. The two stores in the loop get different thread tokens, because they share one capture. The opening comment promises a byte by byte check of the marker and describes a single store, so I reword it to match what the tests do. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the marker's msgpack layout byte by byte, and checks extract_co_name_range against a
- * store the fixture fills with small hand-built records.
+ * Checks the marker's msgpack layout and values, and checks extract_co_name_range against stores
+ * filled with small hand-built records: held in the open arena, in committed chunks or in both,
+ * and after a run is drained and a marker put in its place.
  */
 #include "core/flush/segment_records.h"
 
@@ -28,10 +29,14 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(*map[i].first.as_str(), keys[i]);
   EXPECT_EQ(*map[0].second.as_str(), "subtree_flushed");
   EXPECT_EQ(*map[1].second.as_str(), std::string(id.view()));
+  EXPECT_EQ(*map[2].second.as_str(), "step");
   EXPECT_EQ(*map[3].second.as_str(), trace);
   uint64_t number = 0;
   ASSERT_TRUE(map[4].second.as_uint(number));
   EXPECT_EQ(number, 300u);
+  ASSERT_TRUE(map[5].second.as_uint(number));
+  EXPECT_EQ(number, 200u);
+  EXPECT_EQ(*map[6].second.as_f64(), 1.5);
   // Shortest integer forms (300 is uint 16, 200 uint 8); the timestamp is always float 64.
   const std::vector<uint8_t> tail{0xcd, 0x01, 0x2c};
   // 0xcd 0x01 0x2c is uint 16 for 300, the flushed_bytes value.
@@ -64,6 +69,19 @@
     return out;
   }
 
+  // Appends `records` in order and commits the first `committed` of them as one chunk; the rest
+  // stay in the open arena.
+  static void fill(container::FrameStore& store, const std::vector<container::Bytes>& records, size_t committed) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(store.append_serialized(records[i]));
+      if (i + 1 == committed) {
+        ASSERT_TRUE(store.seal_and_commit());
+      }
+    }
+    ASSERT_EQ(store.committed(), committed);
+    ASSERT_EQ(store.len(), records.size());
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<container::TraceCapture> capture_;
 };
@@ -83,5 +101,39 @@
   EXPECT_EQ(extract_co_name_range(store, 2, 99), "later");
 }
 
+TEST_F(NameRange, ReadsCommittedRecordsLikeOpenOnes) {
+  const std::vector<container::Bytes> records{record("start_test", "plugin"), record("frame", "run"),
+                                              record("assignment", nullptr), container::Bytes{0xc1}};
+  uint32_t thread_token = 0;
+  // With 1, record 0 is in a chunk and the others in the open arena; with 4, the arena is empty.
+  for (size_t committed : {1u, 4u}) {
+    SCOPED_TRACE("committed records: " + std::to_string(committed));
+    container::FrameStore store(capture_, ++thread_token);
+    ASSERT_NO_FATAL_FAILURE(fill(store, records, committed));
+    EXPECT_EQ(extract_co_name_range(store, 0, 2), "run");
+    EXPECT_EQ(extract_co_name_range(store, 0, 1), "plugin");
+    EXPECT_EQ(extract_co_name_range(store, 2, 4), "<unknown>");
+    EXPECT_EQ(extract_co_name_range(store, 1, 1), "<unknown>");  // an empty range holds no name
+  }
+}
+
+TEST_F(NameRange, NamesADrainedRunAndTheMarkerInItsPlace) {
+  container::FrameStore store(capture_, 1);
+  ASSERT_NO_FATAL_FAILURE(fill(store, {record("start_test", "plugin"), record("frame", "run"),
+                                       record("frame", "later"), record("frame", "after")}, 2));
+  // The run takes one committed record and one from the open arena.
+  auto run = store.drain(1, 3);
+  ASSERT_TRUE(run);
+  const std::string name = extract_co_name_range(*run, 0, 2);
+  EXPECT_EQ(name, "run");
+  ASSERT_TRUE(store.insert_frame(1, marker_record(FlushedRun{name, "trc_inner", 300, 200}, FrameId::generate(), 1.5)));
+  // The store now holds "plugin", the marker and the frame "after".
+  ASSERT_EQ(store.len(), 3u);
+  EXPECT_EQ(extract_co_name_range(store, 1, 2), "run");
+  // The marker is not a frame record: a frame after it wins, and so does an earlier name.
+  EXPECT_EQ(extract_co_name_range(store, 1, 3), "after");
+  EXPECT_EQ(extract_co_name_range(store, 0, 2), "plugin");
+}
+
 }  // namespace
 }  // namespace vexa::flush
